Array sets are tested too thinly in the set tests. The fixture's array set with a variable holds exactly one element, so no check shows that a second element leaves references on the array variable. Its size and offset are given only in memory there. I want tests showing that a further element changes neither the names nor the index limit, and that an array set written to a project document and read back keeps its size, offset and elements and resolves the same references. An array set without a variable should survive that trip too. The program itself stays as it is.

The fixture builds `Arr` with size 10 and offset 1 and gives it the single element `Tank`. `ReferencesResolve` then asks for `#Arr(4)` and expects the element `Tank` with index 4. That is right as far as it goes, but with one element in the set there is no competing answer. A lookup that took the element at the index when one exists, and fell back to the first otherwise, would pass this check just as well as the correct lookup does.

The rule I want to pin is the one `CPageSetManager` documents: for an array set, the reference selects the first element as the array variable, and the number of array entries limits the index, not the number of elements. To make the difference observable, the set needs a second element and the reference needs an index at which a plain set would select it. Index 1 is that index.

So at the end of `ReferencesResolve` I append `Spare` to `Arr` and ask for `#Arr(1)`. Under the present lines the set has only `Tank`, so the question of which of two elements answers never comes up. With the new checks the element must still be `Tank`, the returned index must be 1 and the formed name must be `Tank[2]`, because the offset 1 is added to the index. A lookup by position would give `Spare` instead. I also ask for `#Arr(0)`, which gives `Tank[1]`, and for the two sides of the limit: index 9 is accepted and index 10 answers -1, although the set now holds two elements.

I add the element inside the test and not in the constructor. The constructor runs for each test of the class, and a second element there would change the starting point of checks that have nothing to do with this. At the end of the test, the earlier checks have already run against the simple set. `AddElem` may invalidate earlier element pointers, since an element is only promised to stay valid until its set changes, so I assign `element` again from a new lookup before reading it.

The other gap is the document. The fixture passes size and offset straight to `AddSet`, which says nothing about whether they survive writing and reading. I give this its own test, because a failure there points at the document code and not at the resolution of references. The set `Tanks` has size 10 and offset 1. The two values differ on purpose: if the reader or the writer swapped them, `#Tanks(0)` would come out as `Tank[10]` and not `Tank[1]`, whereas equal values would hide the mistake.

After reading back, the test compares the size, the offset and the element count, and then resolves `#Tanks(0)`, `#Tanks(9)` and `#Tanks(10)`. The last one lies just past the size, so its name is empty. I check the written opening tag as well, because two matching mistakes in writer and reader would cancel out in a pure round trip. Writing the project a second time must give the same text.

An array set without an element is the edge case that deserves its own lines. `Unset` has size 4 and no variable. It must still be there after the trip, with index 3 valid and index 4 refused, while the name for index 3 is empty because there is no variable to name. A writer that dropped sets without elements would be noticed here, and so would a reader that derived the size from the number of elements.

Two comments need attention. The introduction says that the first two tests use the fixture's manager and "the other two" use a project of their own, which is no longer the right count with another test. The fixture comment says that an array set holds a single element, which contradicts the case I am adding, so it should say that the first element names the array variable. The checks rest only on documented behaviour, so I expect no change outside the tests.

@@ -10,7 +10,7 @@
 // Resolves references of the form "#Name(index)" to set elements and checks how SET elements are
 // read and written. The fixture fills one manager with a plain set of three names, an array set
 // with its variable and an array set without one. The first two tests use that manager directly;
-// the other two build or read a project of their own and look at its sets. Common wraps SET
+// the others build or read a project of their own and look at its sets. Common wraps SET
 // elements into the smallest document these tests need.
 std::string Common(const std::string& children)
 {
@@ -26,7 +26,7 @@
         // Position -1 appends, so A, B and C get the indexes 0, 1 and 2.
         for (const wchar_t* name : {L"A", L"B", L"C"})
             names->AddElem(name, -1);
-        // An array set holds a single element, the array variable; its size 10 limits the index,
+        // The first element of an array set names the array variable; the size 10 limits the index,
         // and the offset 1 is added when the name is formed.
         sets.AddSet(L"Arr", L"VARIANT", 10, 1, false)->AddElem(L"Tank", -1);
         sets.AddSet(L"Empty_array", L"VARIANT", 4, 0, false);
@@ -77,6 +77,18 @@
     EXPECT_EQ(element->GetName(), L"Tank") << "an array set answers its array variable";
     EXPECT_EQ(index, 4);
     EXPECT_EQ(sets.GetVarParFromName(L"#Empty_array(1)", index), nullptr) << "an array set without element";
+
+    // A second element does not turn the array set into a list: index 1 still means the array
+    // variable, and the limit stays the array size.
+    sets.GetSet(L"Arr")->AddElem(L"Spare", -1);
+    element = sets.GetVarParFromName(L"#Arr(1)", index);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetName(), L"Tank");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(sets.GetNameVarParFromName(L"#Arr(0)"), L"Tank[1]");
+    EXPECT_EQ(sets.GetNameVarParFromName(L"#Arr(1)"), L"Tank[2]");
+    EXPECT_EQ(sets.GetIndexFromName(L"#Arr(9)"), 9);
+    EXPECT_EQ(sets.GetIndexFromName(L"#Arr(10)"), -1);
 }
 
 TEST_F(SetsTest, NamesIgnoreLetterCaseExceptGetSetNumElem)
@@ -200,4 +212,36 @@
     EXPECT_EQ(WriteProject(again, nullptr), text);
 }
 
+TEST_F(SetsTest, ArraySetsKeepSizeAndOffsetInDocument)
+{
+    CPageCode code;
+    // Size and offset differ, so swapping them on the way would change the names below.
+    CPageSet* tanks = code.m_sets.AddSet(L"Tanks", L"VARIANT", 10, 1, false);
+    tanks->AddElem(L"Tank", -1);
+    tanks->AddElem(L"Spare", -1);
+    code.m_sets.AddSet(L"Unset", L"VARIANT", 4, 0, false);
+
+    const std::string text = WriteProject(code, nullptr);
+    EXPECT_NE(text.find("<SET id=\"Tanks\" type=\"VARIANT\" array=\"10\" offset=\"1\" dynamic=\"false\">"),
+              std::string::npos)
+        << text;
+
+    CPageCode again;
+    ASSERT_TRUE(ReadProject(again, text, nullptr));
+    CPageSetManager& read = again.m_sets;
+    ASSERT_NE(read.GetSet(L"Tanks"), nullptr);
+    EXPECT_EQ(read.GetSet(L"Tanks")->GetNumElemOfArray(), 10);
+    EXPECT_EQ(read.GetSet(L"Tanks")->GetOffsetOfArray(), 1);
+    EXPECT_EQ(read.GetSet(L"Tanks")->GetElemNum(), 2u);
+    EXPECT_EQ(read.GetNameVarParFromName(L"#Tanks(0)"), L"Tank[1]");
+    EXPECT_EQ(read.GetNameVarParFromName(L"#Tanks(9)"), L"Tank[10]");
+    EXPECT_EQ(read.GetNameVarParFromName(L"#Tanks(10)"), L"");
+    // Without a variable the set still limits the index by its size; there is just no name to form.
+    ASSERT_NE(read.GetSet(L"Unset"), nullptr);
+    EXPECT_EQ(read.GetIndexFromName(L"#Unset(3)"), 3);
+    EXPECT_EQ(read.GetIndexFromName(L"#Unset(4)"), -1);
+    EXPECT_EQ(read.GetNameVarParFromName(L"#Unset(3)"), L"");
+    EXPECT_EQ(WriteProject(again, nullptr), text);
+}
+
 } // namespace
